When a fixture has no stored mount, effectiveMount only puts it on a truss if its position lies less than 0.6 m from the member's centre line, however thick the member is. A lamp hung close under a 0.8 m box truss therefore counts as free in space, although the same lamp at the same clearance under a 0.3 m truss is taken as hung. The inferred reach should allow for the thickness of larger members, sideways only and not past their ends. Fixtures that already resolve to a truss or to the ground must keep that answer.

The inference in effectiveMount takes the closest point of each truss, computes the distance from the fixture's position to it, and accepts the truss when that distance is below 0.6. The closest point lies on the segment from t.start to t.end, so the distance is measured from the centre line and not from any face. The thickness of the member plays no part in the test, even though Truss carries a size, and a height for the kinds that have a second section dimension.

The default size is 0.3, so half of it takes up 0.15 of the limit and leaves 0.45 between the face and the fixture's position. With a size of 0.8 the lower face is already 0.4 from the centre line, and only 0.2 remains. A lamp on an ordinary clamp can easily sit further out than that. It then falls through to the ground check and, if it is hanging, ends up free in space.

Take a truss from (0, 5, 0) to (10, 5, 0) with size 0.8 and a hanging fixture at (5, 4.3, 0). The distance is 0.7, which is not below 0.6, so the present code returns freeInSpace. In the new code the half section exceeds the usual one by 0.25, the gap becomes 0.45, and the fixture is on the truss. With size 0.3 the same position still gives 0.7 and stays free, which is right because it is 0.55 below the face.

Simply raising 0.6 for every member would be shorter, but it would pull in fixtures that are well clear of thin pipes and default trusses. I prefer to keep 0.6 for a section of 0.3 or less and discount only the extra half section of a thicker one. For the section I take the larger of size and height, and I read height only when hasHeight says the kind uses it. This is slightly generous beside the narrow face of a tall beam. Being exact there would mean knowing which of the member's axes carries the width, and that would still have to be checked.

The extra must not count along the member. A thick truss is no longer than its end points say, so a fixture 0.7 beyond the end of that 0.8 truss, level with it at (10.7, 5, 0), should stay free. I therefore split the offset into the part along direction() and the part at right angles to it, and shorten only the second. For that fixture the whole 0.7 lies along the member, the gap stays 0.7, and the answer does not change.

Choosing between several members needs care. If I ranked them by the discounted gap, a thick truss could win over a thin pipe that is closer to the fixture, and riders would change member. I keep ranking by the plain centre distance instead. Any member within 0.6 then beats any member that only the wider reach admits, so every fixture that resolves to a truss today gets the same truss, and on a tie the earlier one still stays.

The floor raises a similar question. A standing fixture with a height between -0.05 and 1.0 above the floor is taken as on the ground when no truss is within 0.6. A thick member nearby must not take that away, so the ground check goes between the two truss answers: first a truss within the plain 0.6, then the ground, then a truss reached only through its thickness. The only answers that change are ones that were free in space. The header comment says trusses are tried before the floor, so it has to describe this order.

The reach also needs an upper bound, because a section size is just a number and a huge one would claim half the rig. isNear already rejects a point 2 or more from the frame's origin along out or across, so I give that 2 a name and cap the extra so that the sideways reach never exceeds it. A section that is NaN yields no extra, because the comparison with zero fails. The result of isNear itself does not change.

Callers will notice the difference, and that is the point. The control report, the inspector's mount card and the truss edits all ask effectiveMount, so a lamp close under a thick truss is now reported on it and probably moves with it. Enlarging a member's section can also bring an unmounted fixture nearby onto it. A stored mount is preferred over any inference, so fixtures with one are unaffected.

Tests should pin the 0.8 truss with the fixture at y 4.3 as mounted, the same position with size 0.3 as free, and the point 0.7 past the end as free. A beam with size 0.1 and height 0.8 should behave like the 0.8 truss, while a pipe with a leftover height should not. Two more cases guard the order: a thin pipe within 0.6 winning over a thick truss further away, and a standing fixture on the deck staying on the ground when a thick member is only within the wider reach.

@@ -1,17 +1,51 @@
 /*
  * Works out what a fixture hangs from or stands on, and the axes its place is measured in.
  * effectiveMount prefers the stored mount and otherwise infers one from the position, trying
- * trusses before the floor. mountFrame turns that answer into an origin and axes. Nothing here
- * changes the show.
+ * trusses close by, then the floor, then trusses that are only in reach because they are thick.
+ * mountFrame turns that answer into an origin and axes. Nothing here changes the show.
  */
 #include "store/ShowStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/geometry/StageGeometry.h"
 #include "model/rig/Truss.h"
 
 namespace lumora {
+
+namespace {
+
+// How far from the centre line of a member of the usual section a fixture still counts as on it.
+constexpr double mountReach = 0.6;
+constexpr double usualSection = 0.3;
+// From this far out or across, a point is no longer near a mount frame.
+constexpr double nearLimit = 2;
+
+// How much further than the usual section the member's faces lie from its centre line; 0 for a
+// member of the usual section or a thinner one. Capped so that the reach stays within nearLimit.
+double extraHalfSection(const Truss& t) {
+    double section = t.size;
+    if (hasHeight(t.kind) && t.height) section = std::max(section, *t.height);
+    const double extra = (section - usualSection) / 2;
+    // Written so that NaN gives 0 too.
+    if (!(extra > 0)) return 0;
+    return std::min(extra, nearLimit - mountReach);
+}
+
+// The length of `offset`, which leads from the closest point of the member to a fixture, less the
+// extra thickness of the member. Only the sideways part shrinks: a thick member is no longer.
+double gapTo(const Truss& t, const Vec3& offset) {
+    const double distance = offset.length();
+    const double extra = extraHalfSection(t);
+    if (extra == 0) return distance;
+    const double past = offset.dot(t.direction());
+    const double sideways = std::sqrt(std::max(distance * distance - past * past, 0.0));
+    // Never more than the plain distance, whatever the rounding.
+    return std::min(distance, std::hypot(past, std::max(sideways - extra, 0.0)));
+}
+
+}  // namespace
 
 // The pointer leads into the show's own truss list, so it must not be kept across a change to the
 // show.
@@ -54,16 +88,20 @@
         }
         // Distance to the closest point of the truss, ends included. For a truss from x 0 to 10, a
         // fixture level with it at x 12 gets along 1.2, clamped to 1, and is 2 away: too far for
-        // the 0.6 limit. On a tie the earlier truss stays.
-        const double distance = (p - (t.start + d * along)).length();
-        if (distance < 0.6 && (!nearest || distance < best)) {
+        // mountReach. On a tie the earlier truss stays. The thickness decides only whether a truss
+        // is in reach; the nearest is the one with the nearest centre line.
+        const Vec3 offset = p - (t.start + d * along);
+        const double distance = offset.length();
+        if (gapTo(t, offset) < mountReach && (!nearest || distance < best)) {
             nearest = &t;
             best = distance;
         }
     }
-    if (nearest) return FixtureMount::onTruss(nearest->id, nearest->side(p));
+    if (nearest && best < mountReach) return FixtureMount::onTruss(nearest->id, nearest->side(p));
     const double h = p.y - floorLevel(p.x, p.z);
     if (fixture.mounting == PatchedFixture::Mounting::standing && h >= -0.05 && h <= 1.0) return FixtureMount::onGround();
+    // In reach only through the truss's thickness: the floor goes first.
+    if (nearest) return FixtureMount::onTruss(nearest->id, nearest->side(p));
     return FixtureMount::freeInSpace();
 }
 
@@ -92,7 +130,7 @@
         // Half a unit of slack beyond either end; a frame without a range has no end check.
         if (a < frame.range->lower - 0.5 || a > frame.range->upper + 0.5) return false;
     }
-    return std::abs(q.dot(frame.out)) < 2 && std::abs(q.dot(frame.across)) < 2;
+    return std::abs(q.dot(frame.out)) < nearLimit && std::abs(q.dot(frame.across)) < nearLimit;
 }
 
 }  // namespace lumora
